A negative value that rounds to zero is meant to display without a minus sign, but it keeps the sign when the format's literal text contains a digit other than 0. Under `0 "m2"`, -0.3 displays as "-0 m2", while under a plain `0` it displays as "0". Literal text in the format should not decide whether the minus sign appears, so that units like m2 display correctly.

For a negative value in the first section, `format` passes the magnitude to `formatNumber` and then decides whether to put a minus in front of the result. It asks `hasNonZeroDigit(text)`, which returns true as soon as it meets any digit other than 0. The intent, as the comment on the helper says, is that -0.004 under `0.00` displays without a sign. The cause of the problem is that `text` is the complete display text, including whatever the format code writes literally. A digit from a unit or a label is therefore taken for a digit of the number.

With `0 "m2"` and -0.3, `text` is "0 m2". The helper finds the 2, and the result is "-0 m2". With the new check, the same section is formatted once more without its literal tokens, which gives "0". That has no non-zero digit, so the result is "0 m2". For -5 under the same code, the text without literals is "5", so the minus stays and the result is still "-5 m2". Under `0.00`, -0.004 still displays as "0.00", because there is no literal text to remove.

I considered deciding from the value itself, for example by comparing it with half of the last displayed decimal. That would repeat the rounding and the scaling for percent signs and thousands commas, and the two calculations could drift apart. Formatting the section without `Kind::Literal` tokens uses the same `formatNumber` call as the displayed text, so the sign follows the digits that are really written. Another option is to pass the signed value into `formatNumber` and let it add the sign, but that spreads the decision over a function that today only has to deal with magnitudes. The cost of my choice is a second formatting pass, and it applies only to a negative value that uses the first section. Zero, positive values and values that use another section return `text` before that pass.

One more result changes for a caller. A section that is only literal text with a digit in it, such as `"Q1"`, displays -5 as "-Q1" today, while `"n/a"` displays it without a sign. After the change both behave alike and "Q1" has no sign, because the format displays no digit of the number at all. The comment on `hasNonZeroDigit` also has to say that its argument must come without the format's literal text, since the helper cannot tell the two kinds of digit apart.

The existing tests already compare `format` results for pairs of code and value, so new cases fit there. They should pin -0.3 under `0 "m2"` as "0 m2", -5 under the same code as "-5 m2", and -5 under `"Q1"` as "Q1". A case with an escaped digit, such as `0\2` with -0.3 displaying "02", would cover literals written without quotes.

@@ -63,7 +63,8 @@
 }
 
 // format uses this to drop the minus sign when a negative value shows as all zeros, as -0.004 does
-// under "0.00".
+// under "0.00". It cannot tell a digit of the number from one in the format's literal text, so the
+// text passed in must come without the literals.
 bool hasNonZeroDigit(const QString &text)
 {
     for (const QChar c : text) {
@@ -387,7 +388,19 @@
         return value < 0 ? general(value) : formatDate(section, value, date1904);
     const QString text = formatNumber(section, std::fabs(value));
     // Only a single-purpose section gets the minus sign added.
-    if (value < 0 && index == 0 && hasNonZeroDigit(text))
+    if (value >= 0 || index != 0)
+        return text;
+    // Whether the value shows as zero is read from the digits of the number alone. The section is
+    // formatted again without its literals, so the 2 in "0 \"m2\"" does not count as a digit of the
+    // number: -0.3 shows as "0 m2" and -5 as "-5 m2". A section of literals alone, such as
+    // "\"Q1\"", shows no digit of the number and gets no sign.
+    Section numberOnly = section;
+    numberOnly.tokens.clear();
+    for (const Token &t : section.tokens) {
+        if (t.kind != Kind::Literal)
+            numberOnly.tokens.append(t);
+    }
+    if (hasNonZeroDigit(formatNumber(numberOnly, std::fabs(value))))
         return QLatin1Char('-') + text;
     return text;
 }
